Three event loop tests do not hold up as written. The wake-up test stops the loop right after starting its thread, so the loop may never wait and the test can pass without exercising WakeLoop. The StopLoop test only guesses that the loop has started, and it can hang instead of failing. The test for intervals over a second lets callbacks write to locals that may already be gone. Make the first two stop a loop that has demonstrably run and had time to wait again, let failures end the test, and keep recorded times alive as long as the loop thread.

The tests share one weakness: the test thread and the loop thread overlap at the start and at the end of a test, and the present code leaves both overlaps to luck. At the start, nothing establishes that the loop thread is inside RunLoop when the test calls StopLoop. At the end, a failed check can leave the loop thread waiting forever, or using variables of a test body that has already returned.

WakeLoopEndsAWaitWithoutLimit is the clearest case. It creates the thread and calls StopLoop in the next statement. RunLoop is documented to return at once when the loop is stopped, and a new thread usually needs longer to start than the test needs to make one call. If the new thread takes 100 microseconds to start and StopLoop runs after 5, RunLoop(-1) returns without waiting and the gate opens. The test then passes even if WakeLoop does nothing at all.

StopLoopEndsAfterTheCurrentWait has the same race with the opposite result. It sleeps 50 ms in the hope that the loop is waiting, then stops it, sleeps another 50 ms and expects that RunLoop has not returned. Suppose a busy machine starts the loop thread only after 60 ms. StopLoop has already run at 50 ms, RunLoop returns immediately, and `returned` is true when the check reads it at about 100 ms. The test fails although the reactor behaves correctly.

That test also ends badly when something is wrong. Its `loop_.join()` has no limit, so a RunLoop that never returns hangs the whole test program. If the ScheduleTimer assertion fails instead, the body returns while the thread still holds a reference to the local `returned`, and TearDown calls StopLoop and joins a thread whose wait has no limit. StopLoop alone does not end such a wait, so that join hangs too.

A longer sleep before StopLoop would only make the race rarer. Opening a gate just before RunLoop is better but still leaves a gap, because the thread can be suspended between the two calls. The stronger evidence is a callback, since callbacks run on the loop thread from inside RunLoop. I therefore start the loop in a fixture helper, StartLoopWithoutLimit, which schedules a once timer of 0 ms and waits for its callback to open a gate. Once that gate is open, RunLoop has certainly begun, made a wait and started to dispatch.

One step remains that no public call of the reactor reports: going from that dispatch into the next wait. The helper allows 100 ms for it. This is still a sleep, but it covers a few instructions on a thread that is already running instead of the creation of a thread. With the start delayed by 60 ms as above, the callback comes at about 60 ms, StopLoop at about 160 ms, and the check that RunLoop has not returned runs until about 210 ms, so the delay no longer matters. The helper leaves its timer uncancelled on purpose, because cancelling from another thread ends the loop's current wait and would disturb the state that the helper sets up.

For the wake-up test I also want proof that WakeLoop is what ends the wait. Between StopLoop and WakeLoop the test now expects the returned gate to stay shut for 50 ms. If the loop were not waiting, RunLoop would return in that time and the test would fail instead of passing for the wrong reason. With a WakeLoop that did nothing, the later `returned_.WaitFor()` gives false after its default limit of 20 seconds. The existing fallback timer then still ends the wait, so I keep it: TearDown cannot rely on WakeLoop in the one test where WakeLoop itself is in doubt.

TearDown needs WakeLoop after StopLoop. The order matters: the loop has to find itself stopped when the wait ends, otherwise it could simply begin another one. For a fixture whose StartUp failed, WakeLoop is documented as a no-op, and where the loop never runs on its own thread it only affects a reactor that is about to be destroyed. In the StopLoop test the plain join gives way to a bounded wait on the gate, so a loop that does not end is a failed check, after which TearDown wakes the loop and joins it.

IntervalsOfMoreThanASecond has the lifetime problem without the unlimited wait. Its callbacks hold references to a mutex and two vectors in the test body. CancelTimer does not wait for a callback that has already begun, because the reactor lets the loop finish its dispatch. A late third expiry could therefore be blocked on `mutex` while the body returns and destroys it. When the WaitUntil assertion fails, the repeating timer is not even cancelled, and the loop keeps running until TearDown.

Shared pointers to those three objects would work, but the fixture already has what the test needs. Recorder stores each call's time together with its descriptor, and the fixture outlives the loop thread because TearDown joins it. Both timers can use Recorder, and a small TimesOf lookup separates their calls by descriptor. The two descriptors differ because both timers are scheduled well before the first 1100 ms expiry.

The interval expectations keep their values. If the once timer is called at 1101 ms and the repeating one at 1101 and 2201 ms, the old vectors hold one and two times, and TimesOf returns the same one and two. The test copies both lists after the cancel, so a later call cannot change what the assertions read. An additional third entry would do no harm, since the assertions look only at the first two repeating times.

The two gates become fixture members for the same reason as the recorded times: the loop thread opens them, so they must exist until it is joined. The helper uses fatal assertions, which leave only the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the loop never dispatches. What these tests should pin down is that StopLoop by itself leaves an unlimited wait running, that a timer expiry then ends the loop, and that WakeLoop ends it without one.

@@ -30,8 +30,22 @@
   void StartLoop(int timeout = 50) {
     loop_ = std::thread([this, timeout] { reactor_.RunLoop(timeout); });
   }
+  // Runs the loop with no wait limit and comes back once it has dispatched a first timer and had
+  // time to wait again: a StopLoop that precedes RunLoop would make it return without any wait.
+  void StartLoopWithoutLimit() {
+    loop_ = std::thread([this] {
+      reactor_.RunLoop(-1);
+      returned_.Open();
+    });
+    int fd = -1;
+    ASSERT_EQ(reactor_.ScheduleTimer([this](int) { dispatched_.Open(); }, 0, fd, true), EVENT_OK);
+    ASSERT_TRUE(dispatched_.WaitFor());
+    // Nothing reports the step from the dispatch into the next wait: leave it ample time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   void TearDown() override {
     reactor_.StopLoop();
+    reactor_.WakeLoop();  // a failed test may leave the loop in a wait without limit
     if (loop_.joinable()) {
       loop_.join();
     }
@@ -48,12 +62,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return times_.size();
   }
+  // Times of the calls made with this timer's descriptor.
+  std::vector<int64_t> TimesOf(int timerFd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (fds_[i] == timerFd) {
+        times.push_back(times_[i]);
+      }
+    }
+    return times;
+  }
 
   EventReactor reactor_;
   std::thread loop_;
   std::mutex mutex_;
   std::vector<int64_t> times_;
   std::vector<int> fds_;
+  test::Gate dispatched_;  // the first timer of StartLoopWithoutLimit was called
+  test::Gate returned_;    // the RunLoop of StartLoopWithoutLimit has returned
 };
 
 TEST_F(RunningReactor, OnceTimerExpiresOnceNeverEarly) {
@@ -90,26 +117,15 @@
 // Whole seconds of the interval count in the first expiry and in the repeat.
 TEST_F(RunningReactor, IntervalsOfMoreThanASecond) {
   StartLoop();
-  std::mutex mutex;
-  std::vector<int64_t> once;
-  std::vector<int64_t> repeating;
-  auto into = [&mutex](std::vector<int64_t>& times) {
-    return [&mutex, &times](int) {
-      std::lock_guard<std::mutex> lock(mutex);
-      times.push_back(test::MonotonicNs());
-    };
-  };
   int onceFd = -1;
   int repeatingFd = -1;
   int64_t start = test::MonotonicNs();
-  ASSERT_EQ(reactor_.ScheduleTimer(into(once), 1100, onceFd, true), EVENT_OK);
-  ASSERT_EQ(reactor_.ScheduleTimer(into(repeating), 1100, repeatingFd, false), EVENT_OK);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return repeating.size() >= 2;
-  }));
+  ASSERT_EQ(reactor_.ScheduleTimer(Recorder(), 1100, onceFd, true), EVENT_OK);
+  ASSERT_EQ(reactor_.ScheduleTimer(Recorder(), 1100, repeatingFd, false), EVENT_OK);
+  ASSERT_TRUE(test::WaitUntil([&] { return TimesOf(repeatingFd).size() >= 2; }));
   reactor_.CancelTimer(repeatingFd);
-  std::lock_guard<std::mutex> lock(mutex);
+  std::vector<int64_t> once = TimesOf(onceFd);
+  std::vector<int64_t> repeating = TimesOf(repeatingFd);
   ASSERT_EQ(once.size(), 1u);
   EXPECT_GE(once[0] - start, 1100 * MS);
   EXPECT_GE(repeating[0] - start, 1100 * MS);
@@ -168,32 +184,24 @@
 }
 
 TEST_F(RunningReactor, StopLoopEndsAfterTheCurrentWait) {
-  std::atomic<bool> returned{false};
-  loop_ = std::thread([this, &returned] {
-    reactor_.RunLoop(-1);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartLoopWithoutLimit());
   reactor_.StopLoop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());  // the wait has no limit and nothing happened yet
+  // The wait has no limit and nothing happened yet.
+  EXPECT_FALSE(returned_.WaitFor(std::chrono::milliseconds(50)));
   int fd = -1;
   ASSERT_EQ(reactor_.ScheduleTimer(Recorder(), 10, fd, true), EVENT_OK);
-  loop_.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(returned_.WaitFor());
 }
 
 // StopLoop lets the current wait run on; WakeLoop ends it at once.
 TEST_F(RunningReactor, WakeLoopEndsAWaitWithoutLimit) {
-  auto returned = std::make_shared<test::Gate>();
-  loop_ = std::thread([this, returned] {
-    reactor_.RunLoop(-1);
-    returned->Open();
-  });
+  ASSERT_NO_FATAL_FAILURE(StartLoopWithoutLimit());
   reactor_.StopLoop();
+  // Still waiting, so that it is WakeLoop that ends the wait.
+  EXPECT_FALSE(returned_.WaitFor(std::chrono::milliseconds(50)));
   reactor_.WakeLoop();
-  EXPECT_TRUE(returned->WaitFor());
-  if (!returned->IsOpen()) {
+  EXPECT_TRUE(returned_.WaitFor());
+  if (!returned_.IsOpen()) {
     int fd = -1;  // ends the wait, so that the test can end
     reactor_.ScheduleTimer([](int) {}, 0, fd, true);
   }
